On a target whose addresses run up to 0xFFFFFFFF, the memory dumps go wrong at the top. A byte dump whose range ends at 0xFFFFFFFF does not stop there but goes on printing empty lines from address 0. A dump of the whole space from 0 fails in the byte form and shows a single unit in the larger forms. With eight-digit addresses, the column titles of the unit dumps also stand two places left of their values. Dumps should print exactly the range asked for and then finish, with titles above their columns. Six-digit output must not change.

The dump commands compute with 32-bit addresses and inclusive ends, and that combination breaks when the last address is 0xFFFFFFFF. The address after it does not fit in 32 bits and becomes 0. The code already expects eight-digit addresses, because `dumpBytes` has a separate title for an `addressWidth()` of 8, and `dumpUnits` has a test for an address that wrapped past the 32-bit space. So I treat the top of a 32-bit space as a case these commands are meant to serve, although the core's memory interface describes its present targets as 24-bit.

The worst case is the line loop in `dumpBytes`. It runs while `line <= chunkLast` and adds `kLineBytes` each time. When `chunkLast` is 0xFFFFFFFF, every 32-bit value satisfies that condition, so the loop can only end through `SCRI_CheckStop`.

Take a byte dump from 0xFFFFFFF8 to 0xFFFFFFFF. The length is the smaller of 8 and 120, so 8 bytes are read and `chunkLast` is 0xFFFFFFFF. The line at 0xFFFFFFF0 is printed correctly, with eight blank columns and then eight values. Then `line` becomes 0, which is still not above `chunkLast`, and a line for address 0 follows with sixteen blank columns, then one for 0x10, and so on.

The second fault is in the length. `range->end - address + 1` is 0 when the range is 0 to 0xFFFFFFFF, because the true length is 0x100000000. `dumpBytes` then asks `IN1_Get_MemNC` for 0 bytes, which the core refuses with an error, so nothing is printed. In `dumpUnits` the same sum divided by `u` gives a `count` of 0 on the first pass. That is taken for a range shorter than one unit, so one unit is shown and the command reports success. This is the more misleading result, because no error tells the user that almost everything is missing.

The third fault is only visual. `printAddress` prints a blank, the digits, a colon and two blanks, which is 10 characters for six digits and 12 for eight. The byte dump picks its title to match, but the unit dump always prints "ADDRESS:" followed by two blanks. With eight digits, "+0" therefore starts at offset 10 while the first value starts at offset 12.

I want to remove the cause of the first two faults rather than test for each of them. If addresses are walked in 64 bits with an end that lies one past the last address, then 0xFFFFFFFF is followed by 0x100000000, comparisons stay true to the address order, and a length is a plain subtraction. I introduce a `WideAddress` alias for this and give `DumpRange` a `past()` function. `start` and `end` stay as they are, since they are the 32-bit values the range is expressed in.

The alternative suggested by the code is another wrap test like the one in `dumpUnits`, which leaves the loop when `address < count * u`. That would stop the byte loop, but it would not repair the zero length, and the whole-space case would need a special branch in both functions. Each such test has to be reasoned out separately, whereas the wider type lets the existing test go as well.

In `dumpBytes` I keep the order of what the user sees: read, title, stop check, line, and an empty line between blocks. The empty line is printed before the next read, as now, so a failed second read leaves the same text behind. The block's start, length and bytes move into a small `ByteBlock`, and the printing of one line moves into `printByteLine`. That leaves the loop short enough to check its bounds at a glance, which is worth having in the place where the bounds were wrong.

For the same dump from 0xFFFFFFF8, `past` is now 0x100000000 and the block is again 8 bytes long. The line at 0xFFFFFFF0 is printed as before. Then `line` becomes 0x100000000, which is not below `block.past()`, so the loop ends, and `address` equals `past`, so the outer loop ends too. For 0 to 0xFFFFFFFF the first length is the smaller of 0x100000000 and 128, so the dump begins with a full block and goes on until it is complete or stopped.

In `dumpUnits` the short-range case moves in front of the loop. If fewer than `u` bytes are asked for, `past` becomes `next + u`, and from then on the loop only has to ask whether a whole unit is left. Ten bytes with 4-byte units still give a count of 2, and the 2 remaining bytes end the loop and are left for the next dump. With the whole space and 4-byte units, the first count is now 32 instead of 0. Inside the loop, `address` is a 32-bit copy of `next`, so the code that prints the units keeps working with the type it has.

The stored `dumpAddress` remains 32 bits wide, because the listing state is shared with the rest of the command language. After a dump that ends at 0xFFFFFFFF it becomes 0, so the next dump without a start begins at the bottom of memory. `dumpUnits` already behaves this way, and `range->end + 1` in `dumpBytes` would give the same value if its loop ended. I keep that and say so in the comment, since a continued dump has no better place to go.

Below a top of 0xFFFFFFFF nothing should change. `past` is then simply `end + 1` without a wrap, the lengths and counts come out the same, and a stop still stores the larger of the line address and the block start. The check for a start above the top address also stays. Its comment needs new wording, because the length is no longer at risk there; what the early return does is leave the stored address alone.

For the titles, one `printTitle` serves both functions. It prints "ADDRESS:", then four blanks when `addressWidth()` is 8 and two otherwise, then the column names. I keep the test for exactly 8 rather than computing the padding from the width, so every other width gets the text it gets now. The byte dump's two titles come out character for character as before, and only the unit titles at eight digits change.

A test needs a core whose top address is 0xFFFFFFFF and an address width of 8. It should pin down that a byte dump from 0xFFFFFFF8 to 0xFFFFFFFF prints one title and one line, returns 1 and leaves `dumpAddress` at 0. It should also check that dumps of 0 to 0xFFFFFFFF, stopped through `SCRI_CheckStop` after a few lines, begin with a 128-byte read in the byte form and more than one unit in the larger forms. A check that "+0" and the first value share a column in a unit dump covers the title. For six digits, a byte dump from 0x1005 and a 10-byte dump in 4-byte units guard the existing alignment and the leftover rule.

@@ -3,7 +3,7 @@
  * turns the arguments into a range; dumpBytes or dumpUnits then reads it in blocks of at most 128
  * bytes and prints up to 16 bytes a line, with "--" for unmapped bytes. Both keep the next address
  * in the shared listing state, so a dump without a start goes on where the last one ended or was
- * stopped.
+ * stopped. Both walk the range in 64-bit addresses, so that a dump may end at 0xFFFFFFFF.
  */
 #include "host/srcwin/scri_functions.h"
 #include "targetgui/command/command_checks.h"
@@ -25,9 +25,16 @@
 constexpr std::uint32_t kLineBytes = 16;
 constexpr std::uint32_t kDefaultSpan = 127;
 
+// An address, or the one after the last: 64 bits wide, so that 0xFFFFFFFF is followed by
+// 0x100000000 and not by 0.
+using WideAddress = std::uint64_t;
+
 struct DumpRange {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
+
+    // The address after the last one of the range.
+    WideAddress past() const { return WideAddress{end} + 1; }
 };
 
 // The range of a dump: [start [, end]], continuing where the last dump
@@ -63,69 +70,87 @@
     SCRI_Printf(" %0*lX:  ", commandLanguage().addressWidth(), static_cast<unsigned long>(address));
 }
 
+// The title of a block, its columns beginning where the values after printAddress begin.
+void printTitle(const char* columns) {
+    SCRI_Printf("ADDRESS:%s%s\n", commandLanguage().addressWidth() == 8 ? "    " : "  ", columns);
+}
+
+// One block of a byte dump, as read from the target.
+struct ByteBlock {
+    WideAddress start = 0;
+    std::uint32_t length = 0;
+    std::array<std::uint8_t, kChunkBytes> bytes{};
+
+    WideAddress past() const { return start + length; }
+};
+
+// The line of a block that begins at a 16-byte boundary: its address, each byte under its column,
+// and the ASCII text.
+void printByteLine(const ByteBlock& block, WideAddress line) {
+    printAddress(static_cast<std::uint32_t>(line));
+    std::string ascii;
+    for (std::uint32_t column = 0; column < kLineBytes; ++column) {
+        const WideAddress at = line + column;
+        const auto address = static_cast<std::uint32_t>(at);
+        // Columns outside the block are left blank. Those before it also need a blank in the ASCII
+        // text to keep it aligned; after the last byte no filler is needed.
+        if (at < block.start || at >= block.past()) {
+            SCRI_Printf("   ");
+            if (at < block.start) ascii += ' ';
+        } else if (isMapped(address, address)) {
+            // The buffer is indexed from the block's first byte, not from the start of the line.
+            const std::uint8_t byte = block.bytes[at - block.start];
+            SCRI_Printf("%02X ", byte);
+            ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        } else {
+            SCRI_Printf("-- ");
+            ascii += '.';
+        }
+        if (column == 7) SCRI_Printf(" ");
+    }
+    SCRI_Printf("  %s\n", ascii.c_str());
+}
+
 int dumpBytes(const Arguments& args) {
     const auto range = dumpRange(args);
     if (!range) return 0;
     ListingState& listing = commandLanguage().targetState().listing;
     // dumpRange refuses a typed start above the top, so this is a continued one, as after a dump
-    // that ended at the top address. Nothing is left to show, and returning here keeps the length
-    // below from being computed with the end before the start.
+    // that ended at the top address. Nothing is left to show, and returning here leaves the stored
+    // address where it is.
     if (range->start > topAddress()) return 1;
-    const char* const title =
-        commandLanguage().addressWidth() == 8
-            ? "ADDRESS:    +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   ASCII"
-            : "ADDRESS:  +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   ASCII";
-    std::uint32_t address = range->start;
-    for (;;) {
+    const WideAddress past = range->past();
+    WideAddress address = range->start;
+    while (address < past) {
         // The first block is shortened so that later ones begin on a 16-byte line: from 0x1005 at
         // most 123 bytes are read, up to 0x107F, and the next block starts at 0x1080.
-        const std::uint32_t length =
-            std::min(range->end - address + 1, kChunkBytes - address % kLineBytes);
-        std::array<std::uint8_t, kChunkBytes> bytes{};
-        if (!core().IN1_Get_MemNC(address, length, bytes.data())) return 0;
-        const std::uint32_t chunkStart = address;
-        const std::uint32_t chunkLast = address + length - 1;
-        SCRI_Printf("%s\n", title);
+        ByteBlock block;
+        block.start = address;
+        block.length = static_cast<std::uint32_t>(
+            std::min<WideAddress>(past - address, kChunkBytes - address % kLineBytes));
+        if (!core().IN1_Get_MemNC(static_cast<std::uint32_t>(address), block.length,
+                                  block.bytes.data())) {
+            return 0;
+        }
+        printTitle("+0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   ASCII");
         // Begins at the 16-byte boundary at or below the block, so that a byte at 0x1005 is
         // printed under +5.
-        for (std::uint32_t line = chunkStart - chunkStart % kLineBytes; line <= chunkLast;
+        for (WideAddress line = block.start - block.start % kLineBytes; line < block.past();
              line += kLineBytes) {
             if (SCRI_CheckStop() == 1) {
                 // The first line can begin below the requested start; taking the larger address
                 // keeps the next dump from going back before it.
-                listing.dumpAddress = std::max(line, chunkStart);
+                listing.dumpAddress = static_cast<std::uint32_t>(std::max(line, block.start));
                 return 1;
             }
-            printAddress(line);
-            std::string ascii;
-            for (std::uint32_t column = 0; column < kLineBytes; ++column) {
-                const std::uint32_t at = line + column;
-                // Columns outside the block are left blank. Those before it also need a blank in
-                // the ASCII text to keep it aligned; after the last byte no filler is needed.
-                if (at < chunkStart || at > chunkLast) {
-                    SCRI_Printf("   ");
-                    if (at < chunkStart) ascii += ' ';
-                } else if (isMapped(at, at)) {
-                    // The buffer is indexed from the block's first byte, not from the start of the
-                    // line.
-                    const std::uint8_t byte = bytes[at - chunkStart];
-                    SCRI_Printf("%02X ", byte);
-                    ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-                } else {
-                    SCRI_Printf("-- ");
-                    ascii += '.';
-                }
-                if (column == 7) SCRI_Printf(" ");
-            }
-            SCRI_Printf("  %s\n", ascii.c_str());
-        }
-        if (chunkLast >= range->end) break;
-        SCRI_Printf("\n");
-        address = chunkLast + 1;
+            printByteLine(block, line);
+        }
+        address = block.past();
+        if (address < past) SCRI_Printf("\n");
     }
     // Reached only when the whole range was printed; a failed read returns earlier and leaves the
-    // stored address as it was.
-    listing.dumpAddress = range->end + 1;
+    // stored address as it was. After 0xFFFFFFFF this stores 0, and the next dump begins there.
+    listing.dumpAddress = static_cast<std::uint32_t>(past);
     return 1;
 }
 
@@ -159,20 +184,16 @@
     if (!range) return 0;
     ListingState& listing = commandLanguage().targetState().listing;
     if (range->start > topAddress()) return 1;
-    // A copy, because a range shorter than one unit moves the end.
-    std::uint32_t end = range->end;
-    std::uint32_t address = range->start;
-    for (bool first = true;; first = false) {
-        if (address > end) break;
-        // Only whole units are counted: 10 bytes with 4-byte units give 2. The next pass finds 2
-        // bytes left, gets a count of 0 and stops, so the next dump begins with those bytes.
-        std::uint32_t count = std::min((end - address + 1) / u, kChunkBytes / u);
-        if (count == 0) {
-            if (!first) break;
-            // A range shorter than one unit still shows that unit.
-            count = 1;
-            end = address + u;
-        }
+    // A copy, because a range shorter than one unit still shows that unit, which moves the end.
+    WideAddress past = range->past();
+    WideAddress next = range->start;
+    if (past - next < u) past = next + u;
+    // Only whole units are counted: 10 bytes with 4-byte units give 2. The 2 bytes left over end
+    // the loop, and the next dump begins with them.
+    for (bool first = true; past - next >= u; first = false) {
+        const auto address = static_cast<std::uint32_t>(next);
+        const auto count = static_cast<std::uint32_t>(
+            std::min<WideAddress>((past - next) / u, kChunkBytes / u));
         // 64 entries cover the largest count, which 2-byte units reach; a unit of one byte would
         // need 128.
         std::array<std::uint32_t, kChunkBytes / 2> values{};
@@ -185,8 +206,8 @@
             // dumpBytes: a dump from 0x1004 has lines at 0x1004 and 0x1014.
             if (offset % kLineBytes == 0) {
                 if (offset == 0) {
-                    SCRI_Printf("%s\n", u == 2 ? "ADDRESS:  +0   +2   +4   +6    +8   +A   +C   +E"
-                                               : "ADDRESS:  +0       +4        +8       +C");
+                    printTitle(u == 2 ? "+0   +2   +4   +6    +8   +A   +C   +E"
+                                      : "+0       +4        +8       +C");
                 } else {
                     SCRI_Printf("\n");
                 }
@@ -202,13 +223,10 @@
             if (!printUnit(at, u, values[i])) return 0;
         }
         SCRI_Printf("\n");
-        address += count * u;
+        next += count * u;
         // Stored after each block, so if a later read fails, the next dump resumes after the last
-        // block printed in full.
-        listing.dumpAddress = address;
-        // 64 units of 2 bytes from 0xFFFFFF80 bring the address to 0, which is below the 128 just
-        // added.
-        if (address < count * u) break;  // wrapped past the 32-bit space
+        // block printed in full. After 0xFFFFFFFF this stores 0, as in dumpBytes.
+        listing.dumpAddress = static_cast<std::uint32_t>(next);
     }
     return 1;
 }
